The tests for the preset list and the zoom look at too little. A double-click is tried on one preset only, and the rule that a row means the same size in every list is checked for one row and its width. The zoom back to cell size 1 and the click with nothing selected ignore the height, and the zoom to 3 ignores the picture. A wrong preset or height would pass. Please cover every row of the lists in both dimensions, and check the height and the pixels in those other cases.

I start from what the present checks would let through. The preset test clicks row 3 and double-clicks the VGA row, so of all the rows only that one is ever double-clicked to resize the area. A wrong size stored for most other rows would go unnoticed, because no test asks what such a row puts into the fields or what the area becomes.

The cell-size test states in a comment that an index means the same size in every list, but it supports this with one click: row 2 of the list for cell size 4, compared with the width "800". The height of that row is never read. The resize that follows also compares only `AreaWidth()` with 800.

Two other checks have the same blind spot. After `ListBox1Click` with no selection, only `Edit6` is compared, although the test is named for changing nothing. After the zoom from 2 back to 1, only `AreaWidth()` is compared with 320. The zoom to cell size 3 does check both dimensions, but it never looks at the picture, so a zoom that changed the area and left the raster alone would pass there.

The zoom back to 1 shows the effect with values. Suppose the area became 320 by 480 because the height was not scaled down. The present line compares 320 with 320 and passes. With the whole size compared as one value, the area reads "320x480" where "320x240" is expected, and the test fails with both numbers in its message.

That example also decides how I compare sizes. I could add an `AreaHeight()` line beside each `AreaWidth()` line and an `Edit7` line beside each `Edit6` line, but that is exactly the pairing that has been forgotten in several places. Two small helpers, `FieldsText` and `AreaText`, give the fields and the area in the same "640x480" form. One comparison then covers both dimensions, and the area can be compared directly with what the fields say.

For the rows I have two options: a table of ten expected sizes in the test, or the sizes read from the fields after a click on each row. A table would repeat the program's own data, and I only have firm values for some of the rows. I therefore read the sizes with `ClickEveryRow` and hold them against two independent things: the area after a double-click, and the same row in the shorter lists.

Sizes read from the program can agree with each other and still be meaningless. If a click did nothing at all, every row would read as the start size and all lists would match. Two fixed values prevent that: row 1 has to give "640x480" and row 3 has to give "1024x768", both of which the preset test already relies on. The full list also has to yield ten entries, and each shorter list has to be non-empty and shorter than the full one, so the loop over its rows cannot run zero times.

Clicking every row makes demands on the `Click` helper. It aims at the centre of `visualItemRect`, which lies outside the viewport when the row is scrolled out of sight. Whether all ten rows fit into the list depends on the layout and probably on the font, so I do not want to depend on it. Calling `scrollToItem` first brings the row into view, and for a row that is already visible it should move nothing, so the existing clicks keep their meaning.

The double-click gets a helper as well, because the sequence of a click followed by `mouseDClick` is now needed in a loop. It computes the rectangle again after the first click instead of reusing the old one, in case the list has scrolled in between. The preset test then uses this helper for the VGA row and still expects the fields and the area to be 640 by 480. Its earlier check that a single click leaves the area alone now covers the height too.

The two row tests stay separate because they answer different questions. One is about resizing: plain clicks on all ten rows leave the area at "320x240", and then each double-click gives the area the size which that row had put into the fields. The other is about the lists for cell sizes 2, 4 and 8: each of their rows has to give the same size as the same row of the full list. At its end `nStretch` is still 1 and the area is unchanged, since nothing in that test runs a resize or a zoom.

With no selection I store the field text before calling the handler and compare it afterwards, rather than writing down a start height for `Edit7`. The existing comparison of `Edit6` with "320" stays, so nothing is loosened. The area is compared with "320x240" in the same place. The exact match of the message is untouched.

The picture check for cell size 3 follows the doubling test. I paint the single pixel (10, 20), which tripled should cover x 30 to 32 and y 60 to 62. Today a zoom that set the area to 960 by 720 without scaling the raster passes. With the new lines, pixel (31, 61) would still be 0 instead of 0x0000FF, and the test would fail.

I look only at the centre of that block and at the centres of its four neighbours, which have to stay black. The header of `StretchDrawSelf` promises one source pixel for each target pixel but not how a position is rounded, and a ratio of 3 has no exact binary fraction. The edges of the block could therefore depend on a rounding rule that I have not confirmed, while the centres do not. The ratio of 2 has no such doubt, so the way back to 1 can check exact pixels: (1999, 1499) is green again and (11, 20) is black beside the red (10, 20).

All of this stays in the test code, and the program behaves as before. The expectations come from the values and comments already in these tests, from the rule that a row means one size in every list, and from the fact that a resize at cell size 1 takes the fields as they are. If one of the other presets turns out to break that rule, it is a defect the present tests could not have shown, and the failure message names its row.

@@ -9,6 +9,8 @@
 
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -38,10 +40,33 @@
     // A click of the left button on row `row` of the list.
     static void Click(QListWidget* list, int row)
     {
+        // A row scrolled out of sight lies outside the viewport, where a user could not click it.
+        list->scrollToItem(list->item(row));
         // visualItemRect is in viewport coordinates, so the click goes to the viewport widget at
         // the row's centre, not to the list itself.
         const QRect r = list->visualItemRect(list->item(row));
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // A click that selects the row, then a double-click on it.
+    static void DoubleClick(QListWidget* list, int row)
+    {
+        Click(list, row);
+        const QRect r = list->visualItemRect(list->item(row));
+        QTest::mouseDClick(list->viewport(), Qt::LeftButton, {}, r.center());
+    }
+    // The size in the fields and the size of the area, both in the form "640x480", so that one
+    // comparison covers the width and the height.
+    std::string FieldsText() const { return Edit6->text().toStdString() + "x" + Edit7->text().toStdString(); }
+    std::string AreaText() const { return std::to_string(AreaWidth()) + "x" + std::to_string(AreaHeight()); }
+    // Clicks each row of the present list and returns the sizes the fields then show, by row.
+    std::vector<std::string> ClickEveryRow()
+    {
+        std::vector<std::string> sizes;
+        for (int row = 0; row < ListBox1->count(); ++row) {
+            Click(ListBox1, row);
+            sizes.push_back(FieldsText());
+        }
+        return sizes;
     }
     // Setting the edit text alone makes the form react: the list counts checked below change with
     // it.
@@ -64,19 +89,25 @@
     QTest::keyClick(ListBox1, Qt::Key_End, {});
     EXPECT_EQ(Edit6->text(), "1600");
     Click(ListBox1, 3);
-    EXPECT_EQ(Edit6->text(), "1024");
-    EXPECT_EQ(Edit7->text(), "768");
-    // A single click only fills the fields; the area keeps its start width of 320.
-    EXPECT_EQ(AreaWidth(), 320);
-
-    QListWidgetItem* vga = ListBox1->item(1);
-    const QRect r = ListBox1->visualItemRect(vga);
-    QTest::mouseClick(ListBox1->viewport(), Qt::LeftButton, {}, r.center());
+    EXPECT_EQ(FieldsText(), "1024x768");
+    // A single click only fills the fields; the area keeps its start size.
+    EXPECT_EQ(AreaText(), "320x240");
+
     // Only the double-click resizes, here to the VGA row's 640 by 480.
-    QTest::mouseDClick(ListBox1->viewport(), Qt::LeftButton, {}, r.center());
-    EXPECT_EQ(Edit6->text(), "640");
-    EXPECT_EQ(AreaWidth(), 640);
-    EXPECT_EQ(AreaHeight(), 480);
+    DoubleClick(ListBox1, 1);
+    EXPECT_EQ(FieldsText(), "640x480");
+    EXPECT_EQ(AreaText(), "640x480");
+}
+
+TEST_F(AreaTest, DoubleClickGivesTheAreaTheSizeOfEachPreset)
+{
+    const std::vector<std::string> sizes = ClickEveryRow();
+    ASSERT_EQ(sizes.size(), 10u);
+    EXPECT_EQ(AreaText(), "320x240"); // ten single clicks resized nothing
+    for (int row = 0; row < int(sizes.size()); ++row) {
+        DoubleClick(ListBox1, row);
+        EXPECT_EQ(AreaText(), sizes[row]) << "row " << row;
+    }
 }
 
 TEST_F(AreaTest, NoSelectionWritesTheMessageAndChangesNothing)
@@ -85,9 +116,12 @@
     // Row -1 leaves nothing selected; a real click would select a row, so the handler is called
     // directly.
     ListBox1->setCurrentRow(-1);
+    const std::string fields = FieldsText();
     form->CommandsForTests().Area.ListBox1Click();
     EXPECT_EQ(out.Text(), InvalidChoice);
     EXPECT_EQ(Edit6->text(), "320");
+    EXPECT_EQ(FieldsText(), fields);
+    EXPECT_EQ(AreaText(), "320x240");
 }
 
 TEST_F(AreaTest, CellSizeChoiceRefillsTheListOnly)
@@ -112,6 +146,27 @@
     Execute("ImageResize");
     // nStretch is still 1, so the resize gives 800 wide and not a size scaled by the chosen 4.
     EXPECT_EQ(AreaWidth(), 800);
+    EXPECT_EQ(AreaText(), FieldsText());
+}
+
+TEST_F(AreaTest, RowGivesTheSameSizeInEveryList)
+{
+    const std::vector<std::string> sizes = ClickEveryRow();
+    ASSERT_EQ(sizes.size(), 10u);
+    // Two known sizes, so that clicks without any effect cannot make all the lists agree.
+    EXPECT_EQ(sizes[1], "640x480");
+    EXPECT_EQ(sizes[3], "1024x768");
+    for (const char* cell : {"2", "4", "8"}) {
+        SCOPED_TRACE(cell);
+        ChooseCellSize(cell);
+        const std::vector<std::string> shorter = ClickEveryRow();
+        ASSERT_FALSE(shorter.empty());
+        ASSERT_LT(shorter.size(), sizes.size());
+        for (int row = 0; row < int(shorter.size()); ++row) EXPECT_EQ(shorter[row], sizes[row]) << "row " << row;
+    }
+    // Neither the refills nor the clicks zoomed or resized.
+    EXPECT_EQ(State().nStretch, 1);
+    EXPECT_EQ(AreaText(), "320x240");
 }
 
 TEST_F(AreaTest, TypedCellSizesOutsideTheItemsKeepTheList)
@@ -151,8 +206,11 @@
     // Going from cell size 2 to 1 halves: (20, 40) maps back to (10, 20). Only the 2000 by 1500
     // corner is rewritten.
     Execute("ImageZoom");
-    EXPECT_EQ(AreaWidth(), 320);
+    EXPECT_EQ(State().nStretch, 1);
+    EXPECT_EQ(AreaText(), "320x240");
     EXPECT_EQ(picture.Pixel(10, 20), 0x0000FFu);
+    EXPECT_EQ(picture.Pixel(11, 20), 0u);
+    EXPECT_EQ(picture.Pixel(1999, 1499), 0x00FF00u); // the last pixel is back in its place
     EXPECT_EQ(picture.Pixel(3000, 2000), 0xFFFFFFu); // outside (0,0)-(2000,1500) kept
 }
 
@@ -160,11 +218,17 @@
 {
     // 3 is typed, not an item of the drop-down, yet the zoom takes it: 320 times 3 is 960 and 240
     // times 3 is 720.
+    Raster& picture = Picture();
+    picture.FillRect({10, 20, 11, 21}, 0x0000FF);
     ChooseCellSize("3");
     Execute("ImageZoom");
     EXPECT_EQ(State().nStretch, 3);
     EXPECT_EQ(AreaWidth(), 960);
     EXPECT_EQ(AreaHeight(), 720);
+    // (10, 20) becomes the 3 by 3 block (30..32, 60..62). Only the centres of the block and of its
+    // four black neighbours are checked, so the rounding at the edges does not matter.
+    EXPECT_EQ(picture.Pixel(31, 61), 0x0000FFu);
+    for (auto [x, y] : {std::pair{28, 61}, {34, 61}, {31, 58}, {31, 64}}) EXPECT_EQ(picture.Pixel(x, y), 0u);
 }
 
 TEST_F(AreaTest, RefusedSizesAndCellSizesChangeNothing)
